Replacing the agent's certificates folder does not always end cleanly. On a file system that cannot exchange two folders, the old folder is moved aside first. If the new set then cannot take its place, no certificates folder is left, although a failed replacement is documented to leave the previous set in place. Separately, a replaced set that never received its dated name stays under a temporary name indefinitely. A failed move should put the previous folder back, or say where it is when that is impossible, and later starts should tidy up leftovers without deleting any certificate or key.

The step that matters is the one where a finished set, already synced in its staging folder, takes the live name. The present code has three outcomes for it. With no live folder, it renames the staging folder into place. With a live folder, it tries `rename_exchange`. When that answers `EINVAL`, it falls back to two renames: the live folder goes to a dated name through `keep_replaced`, and then the staging folder goes to the live name.

The fallback has a gap between its two renames. If `keep_replaced` succeeds and the following `rename_no_replace` fails, the function returns the error immediately. The old folder stays under its dated name and nothing stands at `live.folder`. The comment there accepts that state for a crash, but this is an ordinary failure in a running process that still knows both paths. The header promises that a failure part-way leaves the previous set in place, and this branch breaks that promise.

The exchange branch has a different gap. After the exchange, the staging name holds the previous set. The code releases the `TempDir` so that its destructor does not delete that set, and then calls `keep_replaced` with its result cast to void. Ignoring the result is right in itself, because the new set is already live and failing the call would gain nothing. However, if that rename fails, or the process dies just before it, the old CA and its key remain under a name that begins with `certificates.new`. That name suggests a new set, and no later step in this branch returns to it.

A concrete case shows the first gap. Suppose the exchange returns `EINVAL`, the clock reads 2025-01-02 03:04:05 UTC, and moving the staging folder in fails with `EIO`. Under the present lines the old folder ends up as `certificates.replaced-20250102T030405Z`, if that name is free, and `certificates` does not exist. With the change, the old folder is renamed back to `certificates`, and the caller receives the same `EIO` error about moving the new certificates.

Putting the folder back can fail as well, most likely for the same reason as the move before it. The original error should still determine the kind and code, since it is the root cause. `AgentError::wrap` keeps both, so I wrap that error in a message that names the live path, the system's text for the failed return, and the dated folder that holds the previous set. Someone reading it then knows where the old files are.

After a successful return I sync the data directory, but I ignore a failure of that sync. The call is already returning an error, and the previous set is back under its live name as far as the running system is concerned. Reporting a sync error instead would hide the reason the replacement failed.

I considered reversing the fallback so that the new set moves in first. That cannot work, because the live name is occupied and `rename_no_replace` refuses an existing name by design. A plain rename that replaces its target would give up the guarantee that a previous set is never lost. Moving aside, moving in, and going back on failure is the only order that fits the helpers already in use.

For leftovers, the certificates lock makes the rule simple. `load_or_create_tls_material` holds the writer lock from before the presence check until it returns, and replacements run under that same lock. Anything with the staging prefix that exists just after the lock is taken therefore cannot belong to a replacement in progress through this function. It is left over from an earlier one, and it can be handled without guessing its age or checking a process id.

What to do with a leftover is less obvious. It may be a previous set left after an exchange, or a new set whose process died before it was published. The name does not tell them apart, and deleting the wrong one would destroy a CA key that somebody may still want. So I give each leftover a dated name through `keep_replaced`, just as an ordinary replacement does. The only thing removed is an empty folder, and I use `rmdir` for that because it refuses anything with contents.

I do not filter leftovers by type. The comment on `lstat` says that a link at the live name takes part in the exchange rather than being followed, so after an exchange the staging name can hold a link. Skipping everything except folders would leave exactly that case behind. `rmdir` fails on a link, so the link goes on to `keep_replaced` and is renamed without its target being touched.

The sweep has to be best effort. A start with a good set must not fail because an old folder cannot be renamed or the directory cannot be listed. An entry that cannot be moved stays where it is, and the next call tries again. This also makes the ignored result in the exchange branch reasonable, since it now has a second chance. The stamp will be the time at which the leftover was found, not the time of the original replacement, and the comment should say so.

The names are collected before any rename, because renaming entries in a directory while reading it can make the listing skip or repeat them. I also sort them. Two leftovers found in the same second compete for the same stamp, and sorting makes it predictable which one gets the bare name. For example, a leftover `certificates.newAb12Cd` that holds four files becomes `certificates.replaced-20250102T030405Z` at a start with the clock above, if that name is free; today it stays `certificates.newAb12Cd`. The directory iterator takes a `std::error_code`, so a listing failure does not throw, and that needs `<system_error>`.

With the return path included, the branches inside `create_set` would become hard to read. I therefore move the publishing step into its own function, which takes the `TempDir` by reference and releases it only once its folder has moved. Both the sweep and the publishing step need the choice between `options.clock` and the system clock, so that choice becomes a small helper. A successful replacement follows the same three routes as before, and the sync of the data directory still comes after publishing. The serve start and the local console setup both load the set through this function with default options, so both get the sweep and neither has to change.

Tests should pin down both behaviours. `replace_renameat2_for_tests` can probably simulate the fallback: answer `EINVAL` to the exchange, let the move aside through, fail the move in, and then check that the old files are back under `certificates` and that the error code is the injected one. Failing the return as well should produce a message naming the dated folder. For the sweep, a non-empty folder with the staging prefix should come back under the dated name with its contents intact, an empty one should disappear, and a complete live set should load unchanged in both cases.

@@ -4,8 +4,10 @@
  * is missing. The whole step runs while holding a writer lock on a separate lock file, so callers
  * that both go through it are serialised. A set that is present is checked to form one chain. A
  * new set is generated in memory, written into a staging folder, synced, and then exchanged or
- * renamed into place, with any previous folder kept under a dated name. The CA key is not loaded
- * into TlsMaterial: only its path is stored there.
+ * renamed into place, with any previous folder kept under a dated name. When the new set cannot
+ * take the live name, the previous folder is put back there. Whatever an interrupted replacement
+ * left under a staging name is given a dated name by the next call. The CA key is not loaded into
+ * TlsMaterial: only its path is stored there.
  */
 #include "morvane/agent/certificates/tls_material.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +46,8 @@
 
 // The CA's common name is this prefix followed by the agent id.
 constexpr std::string_view kCaCommonNamePrefix = "Morvane agent ";
-// New sets are written under a temporary folder named with kStagingPrefix. A set that is moved
+// New sets are written under a temporary folder named with kStagingPrefix; a name with that prefix
+// found at the start of a call is left over from an interrupted replacement. A set that is moved
 // aside is named kReplacedPrefix plus a UTC stamp, and up to kReplacedNameAttempts names are tried
 // for each stamp.
 constexpr std::string_view kStagingPrefix = "certificates.new";
@@ -254,6 +258,11 @@
   return {};
 }
 
+// The clock that dates kept sets: options.clock when it is set, else the system clock.
+const base::WallClock& wall_clock(const TlsMaterialOptions& options) {
+  return options.clock ? *options.clock : base::system_wall_clock();
+}
+
 // The stamp is sixteen characters in %Y%m%dT%H%M%SZ form, well inside the 32-byte buffer, and is
 // taken in UTC from the given clock.
 std::string replaced_name(const base::WallClock& clock) {
@@ -281,6 +290,87 @@
   return fail(io_error(EEXIST, "find a free name for the replaced certificates in", data_directory));
 }
 
+// Gives a dated name to everything that still stands under a staging name. The caller holds the
+// certificates lock, so no such entry belongs to a replacement in progress. It may be a previous
+// set that was swapped out but not yet renamed, or a new set that was never published; the two
+// cannot be told apart by name, so neither is deleted. The date is the one on which it was found.
+// Best effort: what cannot be moved stays where it is for the next call to try.
+void keep_leftovers(const fs::path& data_directory, const base::WallClock& clock) {
+  // The names are collected before any rename, because renaming entries while the directory is
+  // being read can make the listing skip or repeat some.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(data_directory, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kStagingPrefix)) leftovers.push_back(entry->path());
+  }
+  // Leftovers found in the same second share a stamp; sorting settles which one gets the bare name.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& leftover : leftovers) {
+    // rmdir refuses anything but an empty folder, so no file or link is ever removed here.
+    if (::rmdir(leftover.c_str()) == 0) continue;
+    (void)keep_replaced(leftover, data_directory, clock);
+  }
+}
+
+// Moves the previous set from its dated name back to the live name after the new set could not be
+// moved there, and returns the error to report. That is cause itself, or, when the way back fails
+// too, cause wrapped with the place where the previous set is kept.
+AgentError put_back(const fs::path& kept, const fs::path& data_directory, const Paths& live, AgentError cause) {
+  if (auto back = base::rename_no_replace(kept, live.folder); !back) {
+    return std::move(cause).wrap(
+        fmt::format("The previous certificates could not be put back at {} ({}) and are kept in {}",
+                    live.folder.string(), base::errno_text(back.error()), kept.string()));
+  }
+  // A failure to sync must not hide why the replacement failed.
+  (void)base::fsync_directory(data_directory);
+  return cause;
+}
+
+// Gives the finished staging folder the live name and keeps any previous set under a dated name.
+// staging is released once its folder has moved; on failure it still owns the new set and removes
+// it.
+AgentResult<void> publish_set(base::TempDir& staging, const fs::path& data_directory, const Paths& live,
+                              const base::WallClock& clock) {
+  auto move_in = [&]() -> AgentResult<void> {
+    if (auto moved = base::rename_no_replace(staging.path(), live.folder); !moved) {
+      return fail(io_error(moved.error(), "move the new certificates to", live.folder));
+    }
+    staging.release();
+    return {};
+  };
+
+  struct stat info {};
+  // lstat is used, so a link at the live name counts as present and takes part in the exchange
+  // rather than being followed.
+  if (::lstat(live.folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return fail(io_error(errno, "read the information of", live.folder));
+    return move_in();
+  }
+
+  auto exchanged = base::rename_exchange(staging.path(), live.folder);
+  if (exchanged) {
+    // The staging name now holds the previous set: keep it, never delete it. If it cannot be
+    // renamed now, keep_leftovers tries again at the next call.
+    const fs::path previous = staging.path();
+    staging.release();
+    (void)keep_replaced(previous, data_directory, clock);
+    return {};
+  }
+  if (exchanged.error() != EINVAL) {
+    return fail(io_error(exchanged.error(), "swap in the new certificates at", live.folder));
+  }
+
+  // No exchange on this file system: move the old set aside first. A crash
+  // between the two renames leaves no folder, so the next start makes a
+  // new set again, never a mixed one. A failure puts the old set back.
+  auto kept = keep_replaced(live.folder, data_directory, clock);
+  if (!kept) return fail(kept.error());
+  if (auto moved = move_in(); !moved) {
+    return fail(put_back(*kept, data_directory, live, std::move(moved.error())));
+  }
+  return {};
+}
+
 AgentResult<void> create_set(const fs::path& data_directory, const Paths& live, std::string_view agent_id,
                              std::string_view host_name, const TlsMaterialOptions& options, NewSet& out) {
   // Generation happens in full before anything is written to disk.
@@ -302,34 +392,8 @@
   // Syncing the staging folder makes its four entries durable before the folder is published.
   if (auto synced = base::fsync_directory(staging->path()); !synced) return fail(AgentError::other(synced.error()));
 
-  // options.clock, when it is set, takes the place of the system clock for the dated name given to
-  // a replaced set.
-  const base::WallClock& clock = options.clock ? *options.clock : base::system_wall_clock();
-  struct stat info {};
-  // lstat is used, so a link at the live name counts as present and takes part in the exchange
-  // rather than being followed.
-  if (::lstat(live.folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return fail(io_error(errno, "read the information of", live.folder));
-    if (auto moved = base::rename_no_replace(staging->path(), live.folder); !moved) {
-      return fail(io_error(moved.error(), "move the new certificates to", live.folder));
-    }
-    staging->release();
-  } else if (auto exchanged = base::rename_exchange(staging->path(), live.folder)) {
-    // The staging name now holds the previous set: keep it, never delete it.
-    const fs::path previous = staging->path();
-    staging->release();
-    (void)keep_replaced(previous, data_directory, clock);
-  } else if (exchanged.error() == EINVAL) {
-    // No exchange on this file system: move the old set aside first. A crash
-    // between the two renames leaves no folder, so the next start makes a
-    // new set again, never a mixed one.
-    if (auto kept = keep_replaced(live.folder, data_directory, clock); !kept) return fail(kept.error());
-    if (auto moved = base::rename_no_replace(staging->path(), live.folder); !moved) {
-      return fail(io_error(moved.error(), "move the new certificates to", live.folder));
-    }
-    staging->release();
-  } else {
-    return fail(io_error(exchanged.error(), "swap in the new certificates at", live.folder));
+  if (auto published = publish_set(*staging, data_directory, live, wall_clock(options)); !published) {
+    return published;
   }
   // Syncing the data directory makes the renames durable before the new set is returned.
   if (auto synced = base::fsync_directory(data_directory); !synced) return fail(AgentError::other(synced.error()));
@@ -392,6 +456,8 @@
   if (!lock) return fail(std::move(lock.error()).wrap("open the certificates lock"));
   auto guard = from_catalog(catalog::lock_writer(*lock));
   if (!guard) return fail(std::move(guard.error()).wrap("lock the certificates"));
+  // Only under the lock is every staging name known to be a leftover.
+  keep_leftovers(data_directory, wall_clock(options));
 
   const Paths live = paths_in(data_directory / kCertificatesFolder);
   // The loop stops at the first absent file. A stat error on any file ends the load instead of
